TIniFile accepts names and values on write that it cannot find again. After cleaning, a key or section name may keep blanks at its ends, and a key may begin with a comment mark or a bracket, so the line is later read as something else. A zero character makes the whole line unreadable. Whatever is written must be found again under the name the caller used, before and after a reload, by readers, DeleteKey and EraseSection alike. Writing to a section that the file calls "a[b" must reach that section. Erasing with an empty name must leave nameless sections alone. Ordinary names behave as today.

WriteString already cleans the names it is given, because brackets in a section name and an equals sign in a key would be parsed differently on the next read. The idea is sound, but it is carried out incompletely. It trims first and removes characters afterwards, it ignores the other characters that change the meaning of a line, and the lookups do not apply the same cleaning. A caller can therefore write a value, get true back, and then fail to read the value.

The order of trimming is the easiest fault to see. For the key "a =", the present code trims first, which changes nothing, and then removes the equals sign, which leaves "a " with a trailing blank. That string is stored as the Key. FindLine trims its argument, so a read of "a" compares "a" with "a " and finds no match, and a read of "a =" looks for "a =" and fails as well. With the removal first and the trim last, the stored key is "a".

Section names have the same fault. If no such section exists yet, writing to "[ Main ]" creates one named " Main ", because the brackets go after the trim. FindSection compares stored names with a trimmed argument, so it can never match " Main ". A second write to "[ Main ]" in the same object therefore starts a second section. Under the new cleaning the name is "Main", and the second write finds the section that the first one made.

Keys that begin with a mark are worse, because the damage appears only on the next read. Parse treats a line that starts with a semicolon or a hash as a comment, and a line that starts with an opening bracket as a section header. The key "#color" with the value "red" is probably saved as "#color=red", which comes back as a comment. The key "[x" with the value "5" becomes "[x=5", which Parse takes for an unclosed header, so a section named "x=5" begins there and takes the keys that follow it.

A zero character is the last case. Parse reports such a line as skipped and clears its Raw text, so the content is gone from memory and cannot be written back by a later save. OneLine handles only line breaks, so a zero character inside a value or a name passes straight through it. OneLine is the right place for this rule, because both names and values go through it. I remove the character instead of turning it into a blank, since a stray terminator at the end of "abc" should give "abc" and not "abc" with a blank after it.

For the marks I have two options: refuse the key, or strip the marks. Refusing would be easy to report through lastWriteError_, but it would lose the value for a caller that ignores the result, and the settings code does call WriteBool in a loop without looking at what it returns. Stripping also matches what the function does today with "a=b", which is stored as "ab". The price is that "#color" and "color" become the same key, just as "a=b" and "ab" already do. I accept that, because one rule for all unusable characters is easier to understand than two.

Stripping has to repeat until the key begins with something harmless. The key "; #a" loses the semicolon, then the blank, then the hash, and ends as "a". A key made only of marks ends up empty, and the existing check then refuses it with the text "empty section or key name". The same check now also catches a section given as "[ ]", which at present passes as a single blank.

I want Parse and the cleaning of keys to share their tests for headers and comments. If the marks were spelled out in both places, someone could teach Parse a new comment mark and forget the writer, and this problem would return. Two small predicates, IsHeader and IsComment, serve both sides, and Parse classifies lines exactly as before.

Cleaning only in the writer would still leave "a=b" written as "ab" and not found as "a=b". FindLine and DeleteKey therefore have to pass their key through KeyName as well. This is safe for keys that come from a file, since they are already trimmed, contain no equals sign and do not begin with a mark. The one oddity is a lone carriage return inside a key in the file, which the lookup now turns into a blank; I do not expect any caller to ask for such a name.

Sections need more care, because a file can contain a header such as "[a[b]", whose name is "a[b". The first closing bracket ends the name, so the inner opening bracket belongs to it, and FindSection matches "a[b" today. If the lookup always removed brackets, that section would become unreachable. So FindSection tries the trimmed name first and falls back to the cleaned name only when the first search finds nothing. Every lookup that succeeds today gives the same section afterwards.

The same example shows another fault in the writer. It searches by the cleaned name, so writing to "a[b" looks for "ab", finds nothing and starts a new section, while a read of "a[b" keeps returning the old value. If WriteString hands the caller's own name to FindSection, the write reaches the section that the reader uses. The cleaned name is then needed only for the emptiness check and for naming a new section.

EraseSection has its own comparison and should use FindSection too. It can take the stored name from the section found and erase all sections of that name, still from the back. The name has to be copied, because erasing moves or destroys the element that holds it. This also settles the empty name: today an empty argument equals the empty Name of a "[]" section and erases it with its lines, although FindSection refuses an empty name. Afterwards nothing is found, the file is not touched, and the call still returns true.

A caller can notice that a read of "[Main]" or "#color" now reaches "Main" or "color" instead of giving the default, and that EraseSection and DeleteKey act on those names as well. The callers I know of use plain names such as "PRINT_CORRECTION", "Hotkeys" and "X", which come through the cleaning unchanged. Lines like "#color=red" that an earlier write left in a file stay comments, because nothing distinguishes them from a note somebody typed.

The tests should write with an awkward name, read with the same name, pass ToText to SetText on a second object and read again there. The keys "a =", "#color", "; #a" and "[x" belong in that set, together with the section "[ Main ]" written twice, which must give a single entry in ReadSections. Further cases are a value with a zero character, a write to "a[b" when the text already has that section, a key made only of marks being refused, and EraseSection with an empty name leaving a "[]" section and its keys in ToText.

@@ -34,12 +34,41 @@
   return value;
 }
 
-// Values must stay on their own line.
+// Names and values must stay on their own line, so line breaks become blanks. Zero characters are
+// removed, because Parse skips a line that holds one and its content would be lost.
 QString OneLine(QString value) {
+  value.remove(QChar(0));
   value.replace(QLatin1String("\r\n"), QLatin1String(" "));
   value.replace('\r', ' ');
   value.replace('\n', ' ');
   return value;
+}
+
+// The tests by which Parse tells a section header and a comment from a key line. KeyName uses them
+// too, so that no key is written that the next read would take for one of these.
+bool IsHeader(const QString& line) {
+  return line.startsWith('[');
+}
+
+bool IsComment(const QString& line) {
+  return line.startsWith(';') || line.startsWith('#');
+}
+
+// The name a new section gets in the file. The brackets go because they delimit the header. The
+// trim comes last, since removing a bracket can leave a blank at the end: "[ Main ]" gives "Main".
+// The result is empty when nothing usable is left.
+QString SectionName(const QString& section) {
+  return OneLine(section).remove('[').remove(']').trimmed();
+}
+
+// The name a key gets in the file: "a=b" gives "ab", "a =" gives "a" and "; #a" gives "a". The
+// result is empty when nothing usable is left. Lookups clean their key in the same way, so a key is
+// found again under the name it was written with.
+QString KeyName(const QString& key) {
+  QString name = OneLine(key).remove('=').trimmed();
+  // Repeated, because one mark can hide another, with or without blanks between them.
+  while (IsHeader(name) || IsComment(name)) name = name.mid(1).trimmed();
+  return name;
 }
 
 // Reads an optional sign, then an optional hex prefix, then digits: "-$10" gives -16 and "+0x1F"
@@ -156,13 +185,14 @@
     const QString line = raw.trimmed();
     TLine entry;
     entry.Raw = raw;
+    // Our own writers never produce such a line, since OneLine removes zero characters.
     if (line.contains(QChar(0))) {
       problems_ << QStringLiteral("line %1: contains a zero byte, skipped").arg(i + 1);
       entry.Raw.clear();
       sections_.back().Lines.push_back(entry);
       continue;
     }
-    if (line.startsWith('[')) {
+    if (IsHeader(line)) {
       const qsizetype close = line.indexOf(']');
       // "[ Main ]" and an unclosed "[Main" both give "Main"; the unclosed one is also reported as
       // a problem.
@@ -173,7 +203,7 @@
       sections_.push_back(section);
       continue;
     }
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+    if (line.isEmpty() || IsComment(line)) {
       sections_.back().Lines.push_back(entry);
       continue;
     }
@@ -199,11 +229,18 @@
 // The pointer is good only until sections_ changes, since adding or erasing a section can move the
 // others.
 const TIniFile::TSection* TIniFile::FindSection(const QString& section) const {
-  const QString name = section.trimmed();
-  if (name.isEmpty()) return nullptr;
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (sections_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return &sections_[i];
-  return nullptr;
+  const auto find = [this](const QString& name) -> const TSection* {
+    // A header "[]" has an empty name; it is never found.
+    if (name.isEmpty()) return nullptr;
+    for (size_t i = 1; i < sections_.size(); ++i)
+      if (sections_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return &sections_[i];
+    return nullptr;
+  };
+  // The name as given goes first, because the header "[a[b]" in a file names a section "a[b", which
+  // the cleaned name "ab" would miss.
+  if (const TSection* s = find(section.trimmed())) return s;
+  // Then the name under which WriteString would have started the section.
+  return find(SectionName(section));
 }
 
 TIniFile::TSection* TIniFile::FindSection(const QString& section) {
@@ -216,7 +253,8 @@
 // name finds nothing.
 const TIniFile::TLine* TIniFile::FindLine(const QString& section, const QString& key) const {
   const TSection* s = FindSection(section);
-  const QString name = key.trimmed();
+  // Cleaned as WriteString does it, so that "a=b" finds the key stored as "ab".
+  const QString name = KeyName(key);
   if (!s || name.isEmpty()) return nullptr;
   for (const TLine& line : s->Lines)
     if (!line.Key.isEmpty() && line.Key.compare(name, Qt::CaseInsensitive) == 0) return &line;
@@ -281,16 +319,19 @@
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // Brackets in a section name or an equals sign in a key would be parsed differently on the next
-  // read, so they are removed: the key "a=b" is stored as "ab".
-  const QString sectionName = OneLine(section).trimmed().remove('[').remove(']');
-  const QString keyName = OneLine(key).trimmed().remove('=');
+  // Brackets in a section name, and an equals sign or a leading comment mark or bracket in a key,
+  // would be parsed differently on the next read, so they are removed: the key "a=b" is stored as
+  // "ab" and the key "#a" as "a".
+  const QString sectionName = SectionName(section);
+  const QString keyName = KeyName(key);
   if (sectionName.isEmpty() || keyName.isEmpty()) {
     lastWriteError_ = QStringLiteral("empty section or key name");
     return false;
   }
   const QString text = OneLine(value);
-  TSection* s = FindSection(sectionName);
+  // Searched by the caller's name, as the readers do it. With sectionName, a write to "a[b" would
+  // start a section "ab" beside the "a[b" that is read.
+  TSection* s = FindSection(section);
   if (!s) {
     // An object that has parsed nothing has no entry 0 yet; without it the new section would land
     // there and never be found.
@@ -342,24 +383,28 @@
 }
 
 bool TIniFile::EraseSection(const QString& section) {
-  const QString name = section.trimmed();
-  bool erased = false;
+  // The readers' search decides which name is meant. An empty name finds nothing, so nameless
+  // sections stay.
+  const TSection* found = FindSection(section);
+  // With nothing to erase, the file is not touched and the call counts as a success.
+  if (!found) return true;
+  // A copy, because the erase moves or destroys the section that holds the name.
+  const QString name = found->Name;
   // Runs backwards, so that an erase does not shift entries still to be visited, and stops before
   // entry 0. All sections of that name go, not just the first.
   for (size_t i = sections_.size(); i-- > 1;) {
-    if (sections_[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+    if (sections_[i].Name.compare(name, Qt::CaseInsensitive) == 0)
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      erased = true;
-    }
-  }
-  // With nothing to erase, the file is not touched and the call counts as a success.
-  return erased ? Changed() : true;
+  }
+  return Changed();
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
   TSection* s = FindSection(section);
   if (!s) return true;
-  const QString name = key.trimmed();
+  // The same cleaning as in WriteString, so that a key can be deleted by the name it was written
+  // with.
+  const QString name = KeyName(key);
   for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
     if (!it->Key.isEmpty() && it->Key.compare(name, Qt::CaseInsensitive) == 0) {
       // The erase makes the iterator invalid, so the loop has to be left here.
